The brook in the valley scene is one unbroken ribbon of open water. Apart from scattered stones in the current, nothing divides it, so the wide stretch in front of the viewer looks empty.

Give the brook a small gravel islet in that nearer stretch, with the water running round both sides. It should have pebbles on its shore, a ruffle of white water at its upstream end and a few grass tussocks. Stones in the current must keep clear of it. The other tussocks and mid-stream stones should stay where they are today.

The extent of the water comes from one quantity, `edge`: the half width of the brook at a row, minus the distance from the middle line, plus some noise. It is positive in the water and negative on the banks. That describes a single strip with two banks, so the present code has no way to say that a spot in mid-stream is land. The islet therefore has to enter through `edge`. A patch painted on top would not get a proper shore.

The same expression for `edge` stands in two loops, one that paints banks and water and one that reopens the brook after the grass is painted. If only the first loop knew about the islet, the second would still find `edge > 3` in the middle of it and lower the alpha again, so the moving water behind would show through the gravel. I put the computation in one local lambda, `waterEdge`, and use it in both loops, so that they cannot disagree about where the land is.

`waterEdge` returns the smaller of the old bank value and `isletEdge`, which is roughly the distance in pixels from the islet's shore, negative on land. `isletEdge` is a scaled ellipse with some `Fbm` noise, so the outline is not a clean oval. Taking the minimum means that the bank code treats the islet's shore like any other: the strip just inside it gets the wet earth and gravel without a special case. I considered bending `centre` or narrowing `halfWidth`, but those only move the outer banks and cannot split the current.

The islet sits at row 478, 5 pixels right of the middle line, with radii of 17 and 12 pixels. At that row `d` is 142, so `halfWidth` gives about 52.2. That leaves roughly 40 pixels of water on the left and 30 on the right before noise, so both channels stay open. The noise on the banks grows with the width, and I want that margin so the islet never joins a bank.

Take the pixel at the islet's middle, ignoring noise. Today `edge` is about 52.2 minus 5, or 47. The reopening loop accepts it, and since 47 is beyond `hw * 0.5f + 6`, about 32, the alpha is capped at 0.08, which is nearly clear water. With the islet, `isletEdge` is -12 there, so `waterEdge` is -12 and the reopening test fails. The bank width at that row is about 15.7, so the spot also falls within the gravel band.

Two pixels in the channels show the effect on the water. At 40 pixels right of the islet's middle, the bank value is about 7.2 and the islet value about 16.2, so the result stays at 7.2 as today. At 30 pixels left, the bank value is about 27.2 but the islet value is about 9.2, so the alpha cap rises from about 0.11 to 0.44. The water beside the islet thus picks up the same faint bank reflection that it has along the outer banks, which is what I want from a shore.

The pebbles and the white water go in before `PaintFlowers`, so `PaintGrass` can still lay blades over them. The foam follows the noisy shoreline pixel by pixel and fades out at 2.5 pixels from it. The reopening loop only touches pixels where the edge exceeds 3, so the ruffle survives it. It is limited to the rows above the islet's middle, because the brook runs towards the viewer and the upper end is upstream. For the pebbles I use `PaintStone`, which already draws shadow, body and highlight.

The tussock loop rejects any position near the brook, so no tussock could ever stand on the islet. I let the loop run four more times, from index 70 to 73, and place those four on the islet without that rejection test. The blade drawing is then reused as it is. Because the extra passes come last, the first 70 draw the same random numbers as before and keep their places.

The mid-stream stones need more care. A stone can stand clear above the islet while its foam trail runs onto it. With `r` of 4 and `wake` of 1.6, a stone at row 452 in the islet's column has an edge value of 14, but its trail ends 22 pixels lower, where the value is -8. I therefore test both ends against `2 * r`. Skipping a stone must not shift the random sequence either, and the ellipse's angle is currently drawn inside the `FillEllipse` call. I draw it up front as `tilt`, the next number after `wake`, so each remaining stone looks as it does now.

A test should pin down that the background's alpha is high at the islet's middle and low in the channels on either side, for instance at 25 pixels left and right of it. It should also check that two calls of `BrookScene` give identical pictures, since the generators use fixed seeds. `MakeScenes` simply stores the returned scene, so callers need no change. If some check compares the painted background with a stored picture, that reference would have to be regenerated, and this still has to be checked.

@@ -80,11 +80,26 @@
     const float d = std::max(0.0f, row - 336);
     return 1.5f + 0.3f * d + 0.0004f * d * d;
   };
+  // A gravel islet parts the current in the nearer stretch. isletEdge is roughly the
+  // distance in pixels from its shore, negative on land.
+  const float isletY = 478, isletX = centre(isletY) + 5, isletRx = 17, isletRy = 12;
+  auto isletEdge = [&](float x, float y) {
+    const float q = std::hypot((x - isletX) / isletRx, (y - isletY) / isletRy);
+    return (q - 1) * isletRy + 3 * Fbm(x * 0.1f, y * 0.1f, 247, 3);
+  };
+  // How far a pixel lies inside the water, from the banks or from the islet's shore,
+  // whichever is nearer; negative on land.
+  auto waterEdge = [&](int x, int y) {
+    const float hw = halfWidth(y);
+    const float banks =
+        hw - std::fabs(x + 0.5f - centre(y)) + 2.5f * Fbm(x * 0.08f, y * 0.08f, 223, 3) * (1 + hw * 0.05f);
+    return std::min(banks, isletEdge(x + 0.5f, float(y)));
+  };
   for (int y = 335; y < H; ++y) {
     const float c = centre(y), hw = halfWidth(y);
     const float d = y - 336.0f;
     for (int x = std::max(0, int(c - hw - 40)); x < std::min(W, int(c + hw + 40)); ++x) {
-      const float edge = hw - std::fabs(x + 0.5f - c) + 2.5f * Fbm(x * 0.08f, y * 0.08f, 223, 3) * (1 + hw * 0.05f);
+      const float edge = waterEdge(x, y);
       // Banks of wet earth and gravel, wider where the water has cut into the meadow.
       const float bankW = (1.5f + 0.1f * d) * (0.5f + Fbm(x * 0.03f, y * 0.05f, 231, 2) + 0.5f);
       const float bank = Clamp01(edge + bankW) - Clamp01(edge);
@@ -120,6 +135,27 @@
       FillEllipse(bg, x - r * 0.35f, y - r * 0.4f, r * 0.75f, r * 0.4f, 0, Hex(0xdcd6c8), 0.4f * l, 1);
     }
   }
+  // The islet's shore: a ruffle of white water along its upstream end, pebbles all round.
+  {
+    for (int y = int(isletY - 2 * isletRy); y < int(isletY); ++y) {
+      const float head = SmoothStep(0, 1, (isletY - y) / isletRy);
+      for (int x = int(isletX - 2 * isletRx); x < int(isletX + 2 * isletRx); ++x) {
+        const float e = isletEdge(x + 0.5f, float(y));
+        bg.Over(x, y, Hex(0xe8eeec), 0.6f * head * Clamp01(e + 0.5f) * Clamp01(2.5f - e));
+      }
+    }
+    Rng rng(249);
+    for (int i = 0; i < 60; ++i) {
+      const float turn = rng.Range(0, 6.2832f);
+      const float out = rng.Range(0.55f, 1.0f);
+      const float x = isletX + std::cos(turn) * out * isletRx;
+      const float y = isletY + std::sin(turn) * out * isletRy;
+      const float r = rng.Range(0.9f, 3.2f);
+      const float l = rng.Range(0.25f, 0.85f);
+      PaintStone(bg, x, y, r, rng.Range(-0.3f, 0.3f), Mix(Hex(0x4a453c), Hex(0xbdb4a0), l), Hex(0xdcd6c8), 0.4f * l,
+                 0.4f);
+    }
+  }
   PaintFlowers(bg, floorTop, 350, 600, 227, 0.8f);
   auto grassTop = floorTop;
   PaintGrass(bg, grassTop, 380, Hex(0x3b5a2c), Hex(0xbac86c), 229, 0.6f, 1);
@@ -127,17 +163,20 @@
   for (int y = 335; y < H; ++y) {
     const float c = centre(y), hw = halfWidth(y);
     for (int x = std::max(0, int(c - hw)); x < std::min(W, int(c + hw)); ++x) {
-      const float edge = hw - std::fabs(x + 0.5f - c) + 2.5f * Fbm(x * 0.08f, y * 0.08f, 223, 3) * (1 + hw * 0.05f);
+      const float edge = waterEdge(x, y);
       if (edge > 3) bg.A(x, y) = std::min(bg.A(x, y), 0.45f * SmoothStep(hw * 0.5f + 6, 0, edge) + 0.08f);
     }
   }
   // Tussocks: dense clumps of darker blades fanning from one root.
   {
     Rng rng(239);
-    for (int i = 0; i < 70; ++i) {
-      const float y = 395 + (H + 10 - 395) * std::sqrt(rng.Uniform());
-      const float x = rng.Range(-10, W + 10);
-      if (std::fabs(x - centre(y)) < halfWidth(y) + 12 + 0.1f * (y - 336)) continue;
+    // The last four stand on the islet, the others keep clear of the brook.
+    for (int i = 0; i < 74; ++i) {
+      const bool onIslet = i >= 70;
+      const float y = onIslet ? isletY + rng.Range(-0.4f, 0.5f) * isletRy
+                              : 395 + (H + 10 - 395) * std::sqrt(rng.Uniform());
+      const float x = onIslet ? isletX + rng.Range(-0.5f, 0.5f) * isletRx : rng.Range(-10, W + 10);
+      if (!onIslet && std::fabs(x - centre(y)) < halfWidth(y) + 12 + 0.1f * (y - 336)) continue;
       const float near = (y - 336) / (H - 336);
       const float size = (6 + 34 * near * near) * rng.Range(0.6f, 1.2f);
       const int blades = 25 + rng.Below(20);
@@ -167,11 +206,14 @@
       const float r = (0.5f + 0.03f * d) * rng.Range(0.45f, 1.0f);
       const float l = rng.Range(0.3f, 0.7f);
       const float wake = rng.Range(0.8f, 1.6f);
+      const float tilt = rng.Range(-0.2f, 0.2f);
+      // Neither a stone nor the end of its foam may lie on the islet.
+      if (std::min(isletEdge(x, y), isletEdge(x, y + r * (1.5f + 2.5f * wake))) < 2 * r) continue;
       for (int side = -1; side <= 1; side += 2)
         TaperStroke(bg, x + side * r * 0.9f, y + r * 0.3f, x + side * r * 1.6f, y + r * (1.5f + 2.5f * wake),
                     r * 0.35f, 0.2f, Hex(0xdfe8e6), 0.45f);
       FillEllipse(bg, x, y - r * 0.6f, r * 1.6f, r * 0.5f, 0, Hex(0xe8eeec), 0.6f, 1.2f);
-      FillEllipse(bg, x, y, r * 1.3f, r * 0.8f, rng.Range(-0.2f, 0.2f), Mix(Hex(0x2f3532), Hex(0x8a8f86), l), 1, 0.9f);
+      FillEllipse(bg, x, y, r * 1.3f, r * 0.8f, tilt, Mix(Hex(0x2f3532), Hex(0x8a8f86), l), 1, 0.9f);
       FillEllipse(bg, x - r * 0.3f, y - r * 0.35f, r * 0.6f, r * 0.28f, 0, Hex(0xe4e8e2), 0.55f * l, 1);
     }
   }
